The house banner accepts any size, but its line of text is always drawn at font size 44. On a narrow or low banner the line runs past the coloured box, and on a roomier one it looks lost. Please make the font size suit the banner's box and the line being shown, also when the player switches language while the banner is up. The standard 320x50 banner must keep its present look. The text should never drop below a readable size of 12, even if a tiny banner then cannot hold it.

Build takes the dimensions of the banner's box from size_, multiplied by canvasUnitsPerDp, so the box already follows whatever size the constructor receives. The label inside it does not: text.fontSize is the literal 44, whatever the box and whatever Slogan returns. The number 44 suits the network's standard size of 320x50, which is 960 by 150 canvas units, and nothing ties it to any other size.

A banner of 160x50 shows the problem. Its box is 480 by 150 units. The English slogan has 38 characters, and if an average character is about half the font size wide, the line needs about 836 units at size 44. That is far wider than 480, so the text runs out over the screen on both sides. A banner of 468x60 has the opposite flaw: its box is 1404 by 180 units, and the letters stay at 44 although there is room for larger ones.

Two limits decide what fits. The first is height: 44 on a box 150 units high is the proportion that the standard banner establishes, so I scale the font size with the height of the box. The second is width: the line's length in characters, times an average character width, plus some free room at the ends, must not exceed the width of the box. The smaller of the two limits is the font size, rounded down to an integer because fontSize is an int.

The width has to be an estimate. mb::Text holds only data and offers no measuring, and real glyph widths belong to whatever draws it. I take half the font size per character and keep two font sizes free for both ends together. That margin also absorbs some error when a line has many wide letters. An exact measurement would need a new engine service, which is out of proportion for one line on a stand-in banner.

The count must be of characters and not of bytes, because the text is UTF-8 and the slogans are not all plain ASCII. Take a line of 30 characters in which six letters occupy two bytes each, on a box 480 units wide. Counting characters gives 17 font sizes of width and a result of 28. Counting bytes gives 36 units of length, 20 font sizes of width and a result of 24, which is needlessly small. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, is enough for the accented letters that these languages use.

With the new rule, the 160x50 banner gets 480 divided by 21, which is about 22.9, so the English slogan is drawn at 22 instead of 44. The 468x60 banner is limited by its height: 180 times 44 over 150 is 52.8, so the size becomes 52. A banner of 320x25 has a box 75 units high and gets 22.

The standard banner must not change, and the arithmetic is arranged for that. Its height limit is 150 times 44 over 150, which is exactly 44 even in float, because the product 6600 is formed before the division. Its width limit for the English slogan is 960 over 21, about 45.7, so the height decides and the result is 44 as before. On this box any line of up to 39 characters keeps 44. The slogans in the other languages are probably about as long as the English one, and a test should confirm that they stay within that bound.

Fitting the text only once, in Build, would not be enough. HouseBannerLine::Update replaces the text when the language changes, or when the save record arrives after the banner is up. On the 160x50 banner, moving from the 38-character English line to a 30-character one should raise the size from 22 to 28, and moving back must lower it again. The same function therefore has to run in Update whenever it changes the text. The box keeps the size Build gave it, so there is no reason to compute the font size again on frames where the text stays the same.

Update needs the size of the box, and the component has no member for it. The label's parent is the banner object, whose UIRect has its two anchors at one point, so its sizeDelta is exactly the size of the box. I prefer that to WorldRect on the label: WorldRect works through the parents' rectangles up to the canvas, and a rounding error there could turn 150 into slightly less and 44 into 43. If the label has no parent with a UIRect, Update still refreshes the text and leaves the font size alone.

Very small banners need a lower bound. A box 120 units wide would give the English slogan a size of 5, which nobody can read. I stop at 12 and accept that the line then runs past such a box, since unreadable text is no better than overflowing text. The same bound covers a width or height of zero, where the limits come out as zero. The width division itself is safe for an empty line, because the margin keeps the divisor at 2 or more.

The conversion from density-independent pixels to canvas units is now needed for two sizes: the one asked for and the standard one used as the reference. I move it into one small helper that Build uses as well, so the reference height follows canvasUnitsPerDp instead of repeating 150 as a literal. The values assigned to rect.sizeDelta stay the same. The comment at the top of the file should also mention where the font size comes from.

Tests should load a standard banner and expect 44 in each language, then load a 160x50 banner and expect 22 for the English slogan. A further case should change the save record's language on a shown narrow banner, run a frame, and check that both the text and the font size follow. A tiny banner should give 12. The text itself and the rules for showing and hiding are not affected, so Text and IsShown should report what they report today.

@@ -3,7 +3,8 @@
  * text. LoadAd builds the tree hidden, and Show and Hide then only switch the root's visibility.
  * The banner reaches its objects through references that it checks at each use, and Build makes
  * the tree again when the root is gone. HouseBannerLine sits on the label and refreshes the text
- * every frame.
+ * every frame. The font size follows from the banner's box and the length of the line, so it is
+ * worked out when the tree is built and again whenever the line changes.
  */
 #include "game/services/HouseBanner.h"
 
@@ -14,7 +15,11 @@
 #include "engine/ui/UIRect.h"
 #include "game/state/Save.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,44 @@
     if (lang == "cz") return "Mossbrew - každý lektvar vařený ručně";
     if (lang == "it") return "Mossbrew - ogni pozione fatta a mano";
     return "Mossbrew - every potion brewed by hand";
+}
+
+// The font size of the line on the network's standard banner; other banners scale from it.
+constexpr int standardFontSize = 44;
+// Smaller letters could not be read, so on a tiny banner the line runs past the box instead.
+constexpr int smallestFontSize = 12;
+// The average width of a character as a share of the font size. Text cannot be measured here, so
+// the width of a line is an estimate.
+constexpr float characterWidth = 0.5f;
+// The room kept free at the two ends of the line together, in font sizes.
+constexpr float marginWidth = 2.0f;
+
+// The size of a banner's box in canvas units.
+mb::Vec2 BoxUnits(AdSize size) {
+    return {static_cast<float>(size.width) * HouseBanner::canvasUnitsPerDp,
+            static_cast<float>(size.height) * HouseBanner::canvasUnitsPerDp};
+}
+
+// Counts characters, not bytes: an accented letter takes two bytes in UTF-8 but one place on the
+// line. Continuation bytes have 10 as their top two bits and are skipped.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The largest font size at which `line` fits a box of `box` canvas units, but never less than the
+// smallest one.
+int FittingFontSize(std::string_view line, mb::Vec2 box) {
+    // The letters keep the proportion to the box's height that they have on the standard banner.
+    // Multiplying first makes that banner come out at exactly its own font size.
+    const float byHeight =
+        box.y * static_cast<float>(standardFontSize) / BoxUnits(AdSize::Banner()).y;
+    // The margin also keeps the divisor above zero for an empty line.
+    const float widthInFontSizes =
+        static_cast<float>(CharacterCount(line)) * characterWidth + marginWidth;
+    const float byWidth = box.x / widthInFontSizes;
+    return std::max(smallestFontSize, static_cast<int>(std::min(byHeight, byWidth)));
 }
 
 } // namespace
@@ -42,7 +85,14 @@
 void HouseBannerLine::Update() {
     // The banner comes up before the save record is read, and the player may change the language
     // while it shows.
-    if (auto* t = object().GetComponent<mb::Text>(); t && t->text != Slogan()) t->text = Slogan();
+    auto* t = object().GetComponent<mb::Text>();
+    if (!t || t->text == Slogan()) return;
+    t->text = Slogan();
+    // The new line may be longer or shorter than the last one. The label fills its parent, whose
+    // anchors share one point, so the parent's sizeDelta is the size of the box.
+    mb::Object* banner = object().Parent();
+    auto* rect = banner ? banner->GetComponent<mb::UIRect>() : nullptr;
+    if (rect) t->fontSize = FittingFontSize(t->text, rect->sizeDelta);
 }
 
 void HouseBannerLine::Describe(mb::ClassBuilder<HouseBannerLine>& c) {
@@ -76,8 +126,7 @@
     rect.anchorMax = {0.5f, 1.0f};
     rect.pivot = {0.5f, 1.0f};
     rect.anchoredPosition = {0, 0};
-    rect.sizeDelta = {static_cast<float>(size_.width) * canvasUnitsPerDp,
-                      static_cast<float>(size_.height) * canvasUnitsPerDp};
+    rect.sizeDelta = BoxUnits(size_);
     auto& image = banner.AddComponent<mb::Image>();
     engine->registry.Tag(image, "Image");
     image.color = mb::Color{0.16f, 0.30f, 0.18f, 1.0f};
@@ -94,7 +143,7 @@
     auto& text = label.AddComponent<mb::Text>();
     engine->registry.Tag(text, "Text");
     text.text = Slogan();
-    text.fontSize = 44;
+    text.fontSize = FittingFontSize(text.text, rect.sizeDelta);
     text.color = mb::Color::White();
     engine->registry.Tag(label.AddComponent<HouseBannerLine>(), "HouseBannerLine");
 
